Three channel tests write frames over hand-made socket connections, and each repeats the same connection code. Their reads have no time limit, so a listener that neither answers nor closes hangs the run. A failed assertion also leaves the descriptor open.

Give these tests one shared way to connect, send a frame and read the answer within a bounded time, and keep every existing check at least as strict. The acknowledgement for a handled frame should be checked in full. Also cover two senders waiting at once, and a malformed frame waiting together with a good one.

Three tests talk to the channel over a bare socket instead of the peer program: the one for malformed frames, the one for a failing receiver and the one where a receiver unregisters another during delivery. Each opens a socket, fills a `sockaddr_un`, connects, writes bytes, calls `ProcessChannel`, reads and closes. The address code appears twice more in the forked children of `TForeignPeer`. The repetition is tiresome in itself, but it also hides two weaknesses in how the tests fail.

The first weakness is the read. Every one of these tests calls `::read` on a blocking socket. While the channel behaves, `ProcessChannel` has already answered or closed by then, and the read returns at once. If the channel regresses and keeps a connection open without answering, the read never returns. The test then hangs instead of naming the row or the check that failed, which is the worst way for a test of a drop rule to report a broken drop rule.

The second weakness is cleanup. The descriptor is a plain `int`, closed on the last line of the block. An `ASSERT_EQ` on the connect, the write or the acknowledgement read returns from the test before `::close(fd)` runs. The leaked descriptor lasts until the process ends, so one failure leaves a stray connection behind for the tests that follow.

I put the connection into a small struct, `TRawClient`, whose destructor closes the descriptor. That is the natural shape here, because an early return from an assertion then needs no special care. It has one `Send` that connects and writes, since each of these connections carries exactly one block of bytes. Separate connect and write steps would add calls without serving any of these tests.

The wait must not weaken the malformed-frame check. Today that check is `EXPECT_LE(::read(...), 0)`, which passes when the connection is closed or reset. Setting a receive timeout on the socket would look simpler, but a timed-out read returns -1, so a listener that just sits there would satisfy the same comparison. I therefore poll first and treat a timeout as a separate outcome. `Dropped` is true only if the descriptor becomes readable within 5000 ms and the read then gives 0 or -1.

The wrong version row shows the difference. Its bytes are a header with version 9, kind 1 and size 1, followed by "x". When the listener closes, the present code reads 0 or -1 and passes, and `Dropped` sees the readable descriptor, reads the same result and returns true. If the listener kept the connection open, the present code would block without end, while `Dropped` returns false after five seconds and the row fails with its name from `SCOPED_TRACE`.

`Reply` handles the opposite case. It reads up to 12 bytes after the same wait, and returns only what arrived, which is an empty string on a timeout or a closed connection. The tests compare that string with a complete expected acknowledgement, so a short or missing answer fails the comparison and needs no separate length check.

The whole comparison also sharpens one test. The test with the remover currently looks at `ack[6]` and `ack[8]` only, expecting 2 and 0. An acknowledgement with version 9, or with the status bytes 0, 1, 0, 0, which mean 256, would pass those two lines. Compared with `Acknowledgement(0)`, both fail. The failing-receiver test already compares all 12 bytes with status 1, so there the strictness stays as it is and only the spelling changes.

For the frames I lift the local `header` lambda out to `FrameHeader`, with the same parameters in the same order, and build `DataFrame` and `Acknowledgement` on it. `DataFrame("hi")` gives 5A 52 4B 49, then 1 0, 1 0, 2 0 0 0 and the two letters, which is exactly the array the failing-receiver test spells out now. This relies on a little-endian host, as the lambda already does, so the comment saying so moves along with the code.

Payloads with a zero byte need some care. The remover test sends 'a', 0, 'b', and a plain literal passed as a `std::string` would stop at the zero. I build it as `std::string("a\0b", 3)`, so the size field is 3 and all three bytes go out. The check on `a.Data` stays, so the test still catches a channel that cuts the payload short.

In `TForeignPeer` I share only the address code. The literal acknowledgement and frame bytes in the two children stay as arrays, because they are an independent statement of the wire layout: a mistake in the new builders cannot silently change both sides of every test. The address remains a non-const local, since the `reinterpret_cast<sockaddr*>` in the bind and connect calls needs that.

With the helper in place, two missing cases become cheap. The header of `TZRKApplication` says that `ProcessChannel` serves every waiting sender and answers the number of deliveries, yet these raw-socket tests each have a single connection waiting when they call it. The new test connects two clients first and expects 2 from one call, two entries in the log and a handled acknowledgement on each connection. A second call with nobody waiting must then give 0. I do not assert which of the two payloads comes last, because the header makes no promise about order.

The other case puts a frame with the wrong version and a good frame in the queue together. One call should report 1, drop the bad connection and acknowledge the good one with its data intact. A channel that stopped serving at the first bad frame would pass the present row-by-row test, because each row is alone in the queue. I keep both new tests to two connections, because a blocking connect could stall if the listener's backlog is small, and I have not checked that size.

One change in flow remains. An assertion inside `Send` returns only from `Send`, so a failed connect no longer ends the test at that line. The failure is still recorded, and the later acknowledgement comparisons fail too, because a read on an unconnected socket returns -1 and `Reply` comes back empty. For the malformed rows this is even useful, since one bad connection no longer prevents the remaining rows from being checked.

@@ -116,6 +116,67 @@
     TZRKOnReceiveData Event() { return TZRKOnReceiveData(this, &TReceiver::Receive); }
 };
 
+// The address of the socket file at path.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
+
+constexpr std::uint32_t kFrameMagic = 0x494B525A;
+
+// Builds the 12-byte header: 4 bytes of magic, 2 of version, 2 of kind and 4 of payload size (the
+// status in an acknowledgement).
+std::string FrameHeader(std::uint32_t magic, std::uint16_t version, std::uint16_t kind, std::uint32_t size) {
+    std::string h(12, '\0');
+    std::memcpy(&h[0], &magic, 4); // the test host is little-endian, like the frame
+    std::memcpy(&h[4], &version, 2);
+    std::memcpy(&h[6], &kind, 2);
+    std::memcpy(&h[8], &size, 4);
+    return h;
+}
+std::string DataFrame(const std::string& payload) {
+    return FrameHeader(kFrameMagic, 1, 1, std::uint32_t(payload.size())) + payload;
+}
+// Status 0: handled, 1: failed.
+std::string Acknowledgement(std::uint32_t status) {
+    return FrameHeader(kFrameMagic, 1, 2, status);
+}
+
+// A bare connection to the channel's socket. The destructor closes it, also when an ASSERT ends
+// the test early.
+struct TRawClient {
+    int Fd = -1;
+    ~TRawClient() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    // Connects to path and writes bytes. An ASSERT here only returns from Send.
+    void Send(const std::string& path, const std::string& bytes) {
+        Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr = SocketAddress(path);
+        ASSERT_EQ(::connect(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        ASSERT_EQ(::write(Fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // True when an answer or the end of the connection comes within five seconds.
+    bool Readable() const {
+        pollfd pfd{Fd, POLLIN, 0};
+        return ::poll(&pfd, 1, 5000) > 0;
+    }
+    // Up to 12 bytes of answer, "" when none came.
+    std::string Reply() {
+        std::string reply(12, '\0');
+        const ssize_t n = Readable() ? ::read(Fd, reply.data(), reply.size()) : 0;
+        reply.resize(n > 0 ? std::size_t(n) : 0);
+        return reply;
+    }
+    // Closed or reset without an answer; a connection that merely stays silent does not count.
+    bool Dropped() {
+        char c;
+        return Readable() && ::read(Fd, &c, 1) <= 0;
+    }
+};
+
 // Each test gets a private runtime directory and an instance key made from the test's name, so
 // each test has its own socket.
 struct ChannelFixture : ::testing::Test {
@@ -280,41 +341,26 @@
     receiver.Log = &order;
     app->RegisterDataReceiver(receiver.Event());
 
-    // Builds the 12-byte header: 4 bytes of magic, 2 of version, 2 of kind and 4 of payload size.
-    // Each bad row changes one field from the values the valid frames in later tests use.
-    auto header = [](std::uint32_t magic, std::uint16_t version, std::uint16_t kind, std::uint32_t size) {
-        std::string h(12, '\0');
-        std::memcpy(&h[0], &magic, 4); // the test host is little-endian, like the frame
-        std::memcpy(&h[4], &version, 2);
-        std::memcpy(&h[6], &kind, 2);
-        std::memcpy(&h[8], &size, 4);
-        return h;
-    };
+    // Each row with a full header changes one field from the values DataFrame uses.
     struct Row {
         const char* name;
         std::string bytes;
     } rows[] = {
-        {"wrong magic", header(0x12345678, 1, 1, 1) + "x"},
-        {"wrong version", header(0x494B525A, 9, 1, 1) + "x"},
-        {"not a data frame", header(0x494B525A, 1, 2, 1) + "x"},
-        {"over the limit", header(0x494B525A, 1, 1, 0x7FFFFFFF)},
-        {"truncated payload", header(0x494B525A, 1, 1, 100) + "short"},
+        {"wrong magic", FrameHeader(0x12345678, 1, 1, 1) + "x"},
+        {"wrong version", FrameHeader(kFrameMagic, 9, 1, 1) + "x"},
+        {"not a data frame", FrameHeader(kFrameMagic, 1, 2, 1) + "x"},
+        {"over the limit", FrameHeader(kFrameMagic, 1, 1, 0x7FFFFFFF)},
+        {"truncated payload", FrameHeader(kFrameMagic, 1, 1, 100) + "short"},
         {"truncated header", std::string("ZRK")},
     };
     for (auto& r : rows) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, SocketPath().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << r.name;
-        ASSERT_EQ(::write(fd, r.bytes.data(), r.bytes.size()), ssize_t(r.bytes.size()));
+        SCOPED_TRACE(r.name);
+        TRawClient client;
+        client.Send(SocketPath(), r.bytes);
         // ProcessChannel returns the number of frames delivered, 0 here and 1 for a good frame
         // below.
-        EXPECT_EQ(app->ProcessChannel(), 0) << r.name;
-        char buf[16];
-        // A read result of 0 or -1 means the connection was closed with no reply.
-        EXPECT_LE(::read(fd, buf, sizeof buf), 0) << r.name; // closed or reset, no acknowledgement
-        ::close(fd);
+        EXPECT_EQ(app->ProcessChannel(), 0);
+        EXPECT_TRUE(client.Dropped()); // no acknowledgement
     }
     EXPECT_TRUE(order.empty());
 }
@@ -344,22 +390,12 @@
     } thrower;
     app->RegisterDataReceiver(TZRKOnReceiveData(&thrower, &TThrower::Receive));
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, SocketPath().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    // A valid data frame: version 1, kind 1, payload size 2, then "hi".
-    const unsigned char frame[] = {0x5A, 0x52, 0x4B, 0x49, 1, 0, 1, 0, 2, 0, 0, 0, 'h', 'i'};
-    ASSERT_EQ(::write(fd, frame, sizeof frame), ssize_t(sizeof frame));
+    TRawClient client;
+    client.Send(SocketPath(), DataFrame("hi"));
     // The receiver's exception comes out of ProcessChannel, yet the sender is still answered
     // first.
     EXPECT_THROW(app->ProcessChannel(), EConvertError); // reaches the UI loop's handler
-    unsigned char ack[12] = {};
-    ASSERT_EQ(::read(fd, ack, sizeof ack), 12);
-    const unsigned char expected[] = {0x5A, 0x52, 0x4B, 0x49, 1, 0, 2, 0, 1, 0, 0, 0}; // status 1: failed
-    EXPECT_EQ(std::memcmp(ack, expected, 12), 0);
-    ::close(fd);
+    EXPECT_EQ(client.Reply(), Acknowledgement(1)); // failed
 }
 
 // The remover is registered last, so it runs first and removes b before b's turn.
@@ -387,23 +423,52 @@
     app->RegisterDataReceiver(b.Event());
     app->RegisterDataReceiver(TZRKOnReceiveData(&remover, &TRemover::Receive));
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, SocketPath().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    TRawClient client;
     // The payload has a zero byte in the middle, which must not cut it short.
-    const unsigned char frame[] = {0x5A, 0x52, 0x4B, 0x49, 1, 0, 1, 0, 3, 0, 0, 0, 'a', 0, 'b'};
-    ASSERT_EQ(::write(fd, frame, sizeof frame), ssize_t(sizeof frame));
+    client.Send(SocketPath(), DataFrame(std::string("a\0b", 3)));
     EXPECT_EQ(app->ProcessChannel(), 1);
     EXPECT_EQ(order, (std::vector<std::string>{"remover", "a"}));
     // a gets all three bytes, including the zero.
     EXPECT_EQ(a.Data, std::string("a\0b", 3));
-    unsigned char ack[12] = {};
-    ASSERT_EQ(::read(fd, ack, sizeof ack), 12);
-    EXPECT_EQ(ack[6], 2); // acknowledgement
-    EXPECT_EQ(ack[8], 0); // handled
-    ::close(fd);
+    EXPECT_EQ(client.Reply(), Acknowledgement(0)); // handled
+}
+
+TEST_F(ChannelFixture, OneCallServesEveryWaitingSender) {
+    auto app = MakeApp();
+    ASSERT_GE(app->ChannelHandle(), 0);
+    std::vector<std::string> order;
+    TReceiver receiver;
+    receiver.Log = &order;
+    app->RegisterDataReceiver(receiver.Event());
+
+    // Both connections wait before the channel is served for the first time.
+    TRawClient one, two;
+    one.Send(SocketPath(), DataFrame("one"));
+    two.Send(SocketPath(), DataFrame("two"));
+    EXPECT_EQ(app->ProcessChannel(), 2);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(one.Reply(), Acknowledgement(0));
+    EXPECT_EQ(two.Reply(), Acknowledgement(0));
+    EXPECT_EQ(app->ProcessChannel(), 0); // nobody is left
+}
+
+// The bad frame is dropped, and the good one waiting with it is still delivered by the same call.
+TEST_F(ChannelFixture, MalformedFrameDoesNotStopTheNextSender) {
+    auto app = MakeApp();
+    ASSERT_GE(app->ChannelHandle(), 0);
+    std::vector<std::string> order;
+    TReceiver receiver;
+    receiver.Log = &order;
+    app->RegisterDataReceiver(receiver.Event());
+
+    TRawClient bad, good;
+    bad.Send(SocketPath(), FrameHeader(kFrameMagic, 9, 1, 1) + "x");
+    good.Send(SocketPath(), DataFrame("good"));
+    EXPECT_EQ(app->ProcessChannel(), 1);
+    EXPECT_TRUE(bad.Dropped());
+    EXPECT_EQ(good.Reply(), Acknowledgement(0));
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(receiver.Data, "good");
 }
 
 namespace {
@@ -439,9 +504,7 @@
         if (Pid == 0) {
             ::signal(SIGPIPE, SIG_IGN); // a prober closes before the answer
             int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strcpy(addr.sun_path, path.c_str());
+            sockaddr_un addr = SocketAddress(path);
             // The socket is bound while still root. setgid runs before setuid because, once the
             // user id is dropped, changing the group would fail.
             if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
@@ -484,9 +547,7 @@
             // credentials.
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
             int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strcpy(addr.sun_path, path.c_str());
+            sockaddr_un addr = SocketAddress(path);
             if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ::_exit(1);
             const unsigned char frame[] = {0x5A, 0x52, 0x4B, 0x49, 1, 0, 1, 0, 2, 0, 0, 0, 'h', 'i'};
             const bool written = ::write(s, frame, sizeof frame) == ssize_t(sizeof frame);
